The compose manager row tests leave several states unchecked. No test covers what a draft's row as a whole shows, a waiting message due exactly now or still holding an old error, a message being sent before its send time, or a failed message with no error at all. The row title and the status text on its own are not checked for outbox messages either. The case meant for unreadable stored text is really an empty string. Please cover these states with the program's present behaviour, and make failures in the subject cases easy to identify.

These tests exist to pin the wording of the compose manager's rows for the states a draft or an outbox message can be in. The wording tells the user whether a message is scheduled, stuck or failed, so a wrong text in one state is a real defect even though nothing crashes. The present cases cover the plain states well, but they leave gaps where one state borders on another. One case also does not test what its comment says.

That case is the most important finding. In the subject table, the input for bytes that do not parse is `u("\u0000\u0001 garbage")`. The helper `u` works on a NUL-terminated string, so it stops at the very first character and the resulting `QString` is empty. The expected `"(No subject)"` then holds because the input is empty, and the control character and the word after it never reach `outboxRowTitle`. The test passes, but it says nothing about unreadable text.

To fix this, I build the input from its characters: a `QChar(0)`, a `QChar(1)` and then `u(" garbage")`. Under the present line the input has length 0. Under the new one it has 10 characters: the NUL, the control character, the space and the seven letters of the word. The expected title is still `"(No subject)"`, because `outboxRowTitle` is documented to give the placeholder when the subject cannot be read or is empty, and this text has no Subject header at all. I could instead give `u` a length parameter, but every other input is an ordinary literal, so one local constant with a short comment is the smaller change.

The present line does check something by accident, namely an empty string that is not null. I do not want to lose that, so it becomes a case of its own beside the null `QString()`. This leaves three inputs that look almost the same when printed. The failure message at present is `c.raw.toStdString()`, which prints nothing useful for an empty or a null string. A `name` field in the table, as the outbox state table already has, solves this, and the loop prints that name instead.

The subject table also has a body line that looks like a header, but only in a message without a real Subject. The harder variant has both: a header `Subject: Plans`, a blank line, and then `Subject: Other` in the body. The title must be `"Plans"`. Code that searched the whole text and let the last match win would probably get this wrong, while the existing cases would not notice unless the body line stood alone.

For a waiting message, the present comment describes one case due 5 s ago and one 600 s ahead. The boundary between them is not pinned. The header documents `"Scheduled to send"` while the send time lies ahead, and `"Waiting for a connection"` otherwise. A message whose `sendAt` equals `now` is no longer ahead, so with `sendInSeconds` at 0 the detail is `"Waiting for a connection"`. No present case would fail if the comparison counted equality as ahead; the new one does.

A waiting message can also hold a `lastError`, since that field is independent of `state`. The error text belongs to failed messages only, so a due message with the error `"Mailbox full"` still shows `"Waiting for a connection"`, has no `"Retry"` and keeps the clock icon. This matters because code that simply displayed any error it found would confuse the user about a message that is still going to be sent. In the same way, a message in state `sending` shows `"Sending…"` even when its send time is 600 s ahead, because the state decides before the time does.

The failed cases need one correction in naming and two additions. The case called "failed without one" has an error of two spaces, so it is really a blank error, and I rename it accordingly. A failed message whose `lastError` is `std::nullopt` is a different input, and it must also give `"Delivery failed"`. The other addition is a failed message with a send time 600 s ahead. It still shows its error, offers `"Retry"` and shows no time, since only the failed state governs those parts.

The loop over the outbox states has a smaller hole. Its comment says that the title is passed in unchanged, and `outboxLook` receives `u("Title")`, but the checks around it begin with `look.detail`, and the title is not among them. I add that check. I also call `outboxRowStatus` directly with the same message and the same `now` and compare it with `c.detail`. The row probably takes its detail from that function, but checking both shows whether a wrong text comes from the status function or from the row.

On the draft side, the last checks blank out the subject and the recipient together, so they do not show that the two fallbacks are independent. With the subject still blank and the To text set to `"team"`, the title stays `"(No subject)"` while the recipients read `"To team"`. There is also `draftLook`, which assembles the whole row for a draft. A new test gives it a subject and a To text and expects both texts in `title` and `detail`, with `failed` false and `trailing` empty, since the trailing label is meant for failed messages.

I deliberately do not check the time or the icon of a draft's row. The header says only that `draftLook` returns what the row shows, and how `updatedAt` is turned into a time is not stated there. The draft still gets a valid `updatedAt`, so that the test does not depend on how an invalid date is formatted. Likewise, I add no case for an error with spaces around its text, because whether those spaces are trimmed is not documented.

Separate tests for each outbox state would be possible, but the table already applies the full set of checks to every case, and a new entry gets all of them at once. I therefore extend the tables and adapt their comments: the outbox comment now speaks of the send time being reached and of a missing error, and the subject comment names the empty string next to the null one. No expected text of an existing case changes. What remains is to run the suite, above all for `draftLook`, whose use of the two draft texts I infer from its declaration.

@@ -30,6 +30,23 @@
     draft.to = u(" ");
     EXPECT_EQ(draftRowTitle(draft), u("(No subject)"));
     EXPECT_EQ(draftRowRecipients(draft), u("No recipient yet"));
+    // The two placeholders do not depend on each other.
+    draft.to = u("team");
+    EXPECT_EQ(draftRowTitle(draft), u("(No subject)"));
+    EXPECT_EQ(draftRowRecipients(draft), u("To team"));
+}
+
+// A draft's row carries both texts and is not marked as failed.
+TEST(ComposeQueueTexts, DraftLookCarriesTheRowTexts) {
+    SavedDraft draft;
+    draft.subject = u("Plans");
+    draft.to = u("team");
+    draft.updatedAt = QDateTime::fromString(u("2025-03-04T15:00:00Z"), Qt::ISODate);
+    const ComposeQueueItem::Look look = draftLook(draft);
+    EXPECT_EQ(look.title, u("Plans"));
+    EXPECT_EQ(look.detail, u("To team"));
+    EXPECT_FALSE(look.failed);
+    EXPECT_TRUE(look.trailing.isEmpty());
 }
 
 TEST(ComposeQueueTexts, OutboxRowsByState) {
@@ -46,8 +63,9 @@
         IconKind icon;
         bool hasTime;
     };
-    // A waiting message due 5 s ago waits for a connection, and one 600 s ahead is scheduled.
-    // Failed messages show their error, or "Delivery failed" when the error is only spaces. Only
+    // A waiting message waits for a connection once its send time is reached, and is scheduled
+    // while that time lies ahead; an error it still holds does not show. Failed messages show
+    // their error, or "Delivery failed" when the error is missing or only spaces. Only
     // failed rows get "Retry" and the error icon, and only they show no time.
     const Case cases[] = {
         {"waiting, due",
@@ -66,6 +84,22 @@
          {},
          IconKind::clock,
          true},
+        {"waiting, due exactly now",
+         OutgoingState::waiting,
+         0,
+         {},
+         u("Waiting for a connection"),
+         {},
+         IconKind::clock,
+         true},
+        {"waiting, with an old error",
+         OutgoingState::waiting,
+         -5,
+         u("Mailbox full"),
+         u("Waiting for a connection"),
+         {},
+         IconKind::clock,
+         true},
         {"being sent",
          OutgoingState::sending,
          -1,
@@ -74,9 +108,21 @@
          {},
          IconKind::clock,
          true},
+        {"being sent, ahead",
+         OutgoingState::sending,
+         600,
+         {},
+         u("Sending\u2026"),
+         {},
+         IconKind::clock,
+         true},
         {"failed with its error", OutgoingState::failed, -60, u("Mailbox full"), u("Mailbox full"),
          u("Retry"), IconKind::error, false},
-        {"failed without one", OutgoingState::failed, -60, u("  "), u("Delivery failed"),
+        {"failed, ahead", OutgoingState::failed, 600, u("Mailbox full"), u("Mailbox full"),
+         u("Retry"), IconKind::error, false},
+        {"failed without an error", OutgoingState::failed, -60, std::nullopt, u("Delivery failed"),
+         u("Retry"), IconKind::error, false},
+        {"failed with a blank error", OutgoingState::failed, -60, u("  "), u("Delivery failed"),
          u("Retry"), IconKind::error, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +133,8 @@
         // The title is passed in unchanged; now decides between due and ahead for a waiting
         // message.
         const ComposeQueueItem::Look look = outboxLook(m, u("Title"), now);
+        EXPECT_EQ(outboxRowStatus(m, now), c.detail) << c.name;
+        EXPECT_EQ(look.title, u("Title")) << c.name;
         EXPECT_EQ(look.detail, c.detail) << c.name;
         EXPECT_EQ(look.trailing, c.trailing) << c.name;
         EXPECT_EQ(look.icon, c.icon) << c.name;
@@ -97,21 +145,28 @@
 
 TEST(ComposeQueueTexts, OutboxSubjectsAreDecodedFromTheStoredMessage) {
     struct Case {
+        const char* name;
         QString raw;
         QString title;
     };
+    // u() stops at a NUL, so the unreadable text is put together from its characters.
+    const QString unreadable = QString(QChar(0)) + QChar(1) + u(" garbage");
     // A folded Subject is unfolded by dropping only the CRLF, which keeps both spaces. A
-    // "Subject:" after the blank line belongs to the body. A blank subject, bytes that do not
-    // parse, and a null string all give the placeholder.
+    // "Subject:" after the blank line belongs to the body, also when the header has its own. A
+    // blank subject, text that does not parse, an empty string and a null one all give the
+    // placeholder.
     const Case cases[] = {
-        {u("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\nFrom: a@x\r\n\r\nBody\r\n"), u("Grüße")},
-        {u("Subject: Folded\r\n  line\r\n\r\nBody"), u("Folded  line")},
-        {u("From: a@x\r\n\r\nSubject: not a header\r\n"), u("(No subject)")},
-        {u("Subject:   \r\n\r\n"), u("(No subject)")},
-        {u("\u0000\u0001 garbage"), u("(No subject)")},
-        {QString(), u("(No subject)")},
+        {"encoded word", u("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\nFrom: a@x\r\n\r\nBody\r\n"),
+         u("Grüße")},
+        {"folded", u("Subject: Folded\r\n  line\r\n\r\nBody"), u("Folded  line")},
+        {"in header and body", u("Subject: Plans\r\n\r\nSubject: Other\r\n"), u("Plans")},
+        {"in the body only", u("From: a@x\r\n\r\nSubject: not a header\r\n"), u("(No subject)")},
+        {"blank", u("Subject:   \r\n\r\n"), u("(No subject)")},
+        {"unreadable", unreadable, u("(No subject)")},
+        {"empty", u(""), u("(No subject)")},
+        {"null", QString(), u("(No subject)")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outboxRowTitle(c.raw), c.title) << c.raw.toStdString();
+        EXPECT_EQ(outboxRowTitle(c.raw), c.title) << c.name;
     }
 }
